The operating mode tests can pass while the control shows a wrong button state. The rig reports just one bold entry even when several are bold, and the pressed state is checked for hand-picked buttons. Reported mode bytes are sampled rather than covered. Please make the tests notice more than one bold or pressed button, and try every mode byte in both report types. They should also cover a button's release by its own report, a mode that has no button, an empty report while a warm start is due, and the mode request.

The weak spot is the rig's `Bold()` helper. It walks the entries, overwrites `bold` each time it meets a bold one, and returns whatever it saw last. If two entries are bold, it returns the higher index and says nothing about the other. The buttons form one exclusive group and the module has one mode at a time, so two bold entries are precisely the kind of fault these tests should catch.

`setAndSetActive` shows how this can hide a fault. It marks 0x80 as active, which makes entry 0 bold, and then feeds a report of 0x83, which makes entry 4 bold. If the control forgot to clear entry 0, entries 0 and 4 would both be bold. The present `Bold()` would return 4 and `QCOMPARE(r.Bold(), 4)` would pass. With a helper that returns -2 for several matches, the same comparison fails.

The pressed state has a similar gap. `commandByte` checks that `Entries[size_t(button)].ButtonDown` is true, but it does not look at the other four buttons. `exclusiveGroup` does check that button 3 is released when button 0 goes down, yet buttons 1, 2 and 4 go unexamined. I want one question that covers the whole table: which single button is down?

Both questions are the same loop over a different `bool` member of `TOpMode`, so I write the loop once as `Single()`, which takes a pointer to member, and let `Bold()` and a new `Down()` call it. The result is the index, -1 for none and -2 for several. Keeping the name `Bold()` and its first two meanings means that the existing comparisons stay as they are and simply become stricter. The alternative is to assert inside the helper, but a QTest macro returns from the function in which it stands, which does not suit a helper that returns an `int`. A distinct value leaves the failure at the comparison in the test.

The replaced `ButtonDown` checks lose nothing. `QCOMPARE(r.Down(), 0)` implies both that entry 0 is down and that entry 3 is up, which are the two statements `exclusiveGroup` makes at that point. After the report of 0x80, `Down()` must be -1, which is stronger than saying that entry 0 is up. While button 3 waits and 0x81 is reported, I also pin `Bold()` to 2, because the reported mode and the pressed button are separate pieces of state and that moment shows both.

The second need is coverage of the mode byte. A byte has 256 values and two datagram types carry it: the status packet 701 and the respond datagram 2002. Picking values by hand leaves it open whether some combination of the middle bits selects a wrong button in one of the two types. A loop over all 256 values is cheap, since each step is a call into the hub without any waiting, and running it once per type removes that doubt.

For the expected value I keep a small list, `ButtonBytes`, holding 0x80, 0x01, 0x81, 0x82 and 0x83 in button order. The expected button is the index of `mode & 0x8F` in that list, and `indexOf` conveniently gives -1 when there is no match. I could derive the expectation from the control's own table through `CommandByte`, but then a wrong table would agree with itself. Literal values keep the test independent. `commandByte` does compare `CommandByte` of the table entry with the literal byte, so the table is tied to the same numbers there.

Two inputs make the rule concrete. The byte 0xE2 masks to 0x82, so entry 3 must be bold although bits 5 and 6 are set. The byte 0x02 masks to 0x02, which is not in the list, so nothing may be bold: EMC without bit 7 has no button. Because one rig runs through the whole sequence, each byte without a button also has to clear whatever the byte before it marked. 0x81 is followed by 0x82 and 0x83 and then by 0x84, where the expected value goes from 4 to -1. A fresh rig per byte would miss that.

A plain `QCOMPARE` inside such a loop would report the two indices but not the byte that caused the mismatch. I therefore use `QVERIFY2` with a message that contains the mode byte in hexadecimal, the index found and the index expected.

Release by a button's own report deserves a test for each report type as well. `exclusiveGroup` feeds just 2002 datagrams, so nothing there shows that the status packet releases a pressed button. The new test clicks all five buttons in turn, feeds the matching byte, and expects `Down()` to be -1 and `Bold()` to be the clicked button. It also counts five mode commands, one per click. The box is clear for these clicks, which keeps the warm start out of this test.

The warm start test gets two sharper checks. After the first report `ResetModule` must be false in both rows, either because the request is used up or because it was never made. When the box is checked, the logged packet itself is compared with a `TCanPacket` of type 0x17 whose other fields are zero. Until now the test checks the number of logged packets and the bytes that were sent, so a logger that received a different packet would go unnoticed.

`OpModeSet` is declared to press the matching button when there is one, but the existing test uses a mode that has a button. Bus test without the immediate flag is the natural counterpart: the command byte is 0x03, which is not in the button list, so the command must still go out while no button goes down. I start from a fresh rig there, because what should happen to a button that is already pressed in that case is a separate question which the declaration does not settle.

The empty respond datagram is tested against a fresh control, where staying at -1 is the sole evidence that it is ignored. The more interesting case is a control with state to lose. I report 0x81, click button 0 with the box checked, and then feed the empty datagram. The mode must stay 1, entry 2 must stay bold, button 0 must stay down, `ResetModule` must stay set, and no `DTCanMessage` may be sent. Warm-starting the module on a report that says nothing would be the worst outcome here, so the last two checks matter most.

Finally, `RequestMode` gets a short test: it sends a single 2001 datagram and presses no button. I check the type and leave the data bytes alone. In `buttons`, I add that a new table has nothing bold or pressed, and that a second `CreateButtons()` keeps a pressed button pressed, since a count of five alone would also be satisfied by a table that was filled again. The control itself needs no change. These expectations follow from its declared behaviour, though the empty report with a pending warm start is one I would confirm against the implementation, which probably returns before doing anything else.

@@ -1,5 +1,5 @@
 // The operating mode: buttons as one exclusive group, the command byte, reports from 2002 and the
-// status packet, and the warm start after the next report.
+// status packet, the warm start after the next report, and the request for the mode.
 
 #include "driver_packets.h"
 #include "module_test_util.h"
@@ -41,14 +41,30 @@
             Feed(Hub, MakeDatagram(DTMPModuleOperatingModeRespond, {mode}));
         }
     }
-    // Returns the index of the bold entry, or -1 if none is bold.
-    int Bold() const {
-        int bold = -1;
-        for (int i = 0; i < Control.OpModes().Count; ++i)
-            if (Control.OpModes().Entries[size_t(i)].Bold) bold = i;
-        return bold;
-    }
+    // Returns the index of the one entry with the flag set, -1 if none has it, or -2 if several
+    // have it, which the exclusive group never allows.
+    int Single(bool TOpMode::*flag) const {
+        int found = -1;
+        for (int i = 0; i < Control.OpModes().Count; ++i) {
+            if (!(Control.OpModes().Entries[size_t(i)].*flag)) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
+    }
+    int Bold() const { return Single(&TOpMode::Bold); }
+    int Down() const { return Single(&TOpMode::ButtonDown); }
 };
+
+// The mode byte of each button, in button order.
+const QList<int> ButtonBytes{0x80, 0x01, 0x81, 0x82, 0x83};
+
+// One row for each datagram type that reports the mode.
+void AddReportTypes() {
+    QTest::addColumn<int>("dtype");
+    QTest::newRow("701") << DTMPLifeCheck;
+    QTest::newRow("2002") << DTMPModuleOperatingModeRespond;
+}
 } // namespace
 
 class TstOpMode : public QObject {
@@ -59,7 +75,12 @@
         QCOMPARE(r.Control.OpModes().Count, 5);
         QCOMPARE(r.Control.OpModes().Entries[0].Caption, QStringLiteral("Full Stop / Full Hardware Access (autostart)"));
         QCOMPARE(r.Control.OpModes().Entries[4].Caption, QStringLiteral("KVX Bus Test Mode (autostart)"));
+        QCOMPARE(r.Bold(), -1); // nothing reported yet
+        QCOMPARE(r.Down(), -1); // nothing clicked yet
+        // A second call keeps the table, so the pressed button stays pressed.
+        QVERIFY(r.Control.ButtonClick(2, false));
         r.Control.CreateButtons(); // only the first time
+        QCOMPARE(r.Down(), 2);
         QCOMPARE(r.Control.OpModes().Count, 5);
     }
 
@@ -83,7 +104,10 @@
         QVERIFY(r.Control.ButtonClick(button, true));
         QCOMPARE(r.Log.Types(), QList<int>{DTPMModuleOperatingModeCommand});
         QCOMPARE(r.Log.Last(DTPMModuleOperatingModeCommand), QByteArray(1, char(byte)));
-        QVERIFY(r.Control.OpModes().Entries[size_t(button)].ButtonDown);
+        const TOpMode& entry = r.Control.OpModes().Entries[size_t(button)];
+        QCOMPARE(int(TModuleOpModeControl::CommandByte(entry.Mode, entry.Immediate)), byte);
+        QCOMPARE(r.Down(), button); // the clicked button and no other
+        QCOMPARE(r.Bold(), -1);     // bold waits for the report
         QVERIFY(r.Control.ResetModule);
     }
 
@@ -114,6 +138,22 @@
         QVERIFY(r.Log.Sent.isEmpty()); // a report sends nothing without a warm start due
     }
 
+    // All mode bytes in one sequence: bits 4 to 6 do not count, and a byte without a button clears
+    // the mark of the byte before it.
+    void everyModeByte_data() { AddReportTypes(); }
+    void everyModeByte() {
+        QFETCH(int, dtype);
+        TRig r;
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            const int expected = int(ButtonBytes.indexOf(mode & 0x8F));
+            r.Report(dtype, uint8_t(mode));
+            QVERIFY2(r.Bold() == expected, qPrintable(QStringLiteral("mode byte 0x%1: bold %2, expected %3")
+                                                          .arg(mode, 2, 16, QLatin1Char('0'))
+                                                          .arg(r.Bold())
+                                                          .arg(expected)));
+        }
+    }
+
     // A pressed button waits for its report: a second click sends nothing; another choice releases it.
     void exclusiveGroup() {
         TRig r;
@@ -122,17 +162,32 @@
         QCOMPARE(r.Log.Count(DTPMModuleOperatingModeCommand), 1);
         // 0x81 is not the pressed button's mode, so button 3 stays down.
         r.Report(DTMPModuleOperatingModeRespond, 0x81); // another mode reported: 3 stays down
-        QVERIFY(r.Control.OpModes().Entries[3].ButtonDown);
+        QCOMPARE(r.Down(), 3);
+        QCOMPARE(r.Bold(), 2); // the reported mode shows beside the pressed button
         QVERIFY(r.Control.ButtonClick(0, false));
-        QVERIFY(!r.Control.OpModes().Entries[3].ButtonDown);
-        QVERIFY(r.Control.OpModes().Entries[0].ButtonDown);
+        QCOMPARE(r.Down(), 0);
         r.Report(DTMPModuleOperatingModeRespond, 0x80);
-        QVERIFY(!r.Control.OpModes().Entries[0].ButtonDown);
+        QCOMPARE(r.Down(), -1);
         QCOMPARE(r.Bold(), 0);
         QVERIFY(r.Control.ButtonClick(0, false)); // up again: a click sends
         // Three commands were sent: mode 3, mode 0, then mode 0 again once its report released the
         // button.
         QCOMPARE(r.Log.Count(DTPMModuleOperatingModeCommand), 3);
+    }
+
+    // Either report type releases the pressed button once it carries that button's mode.
+    void ownReportReleases_data() { AddReportTypes(); }
+    void ownReportReleases() {
+        QFETCH(int, dtype);
+        TRig r;
+        for (int button = 0; button < int(ButtonBytes.size()); ++button) {
+            QVERIFY(r.Control.ButtonClick(button, false));
+            QCOMPARE(r.Down(), button);
+            r.Report(dtype, uint8_t(ButtonBytes[button]));
+            QCOMPARE(r.Down(), -1);
+            QCOMPARE(r.Bold(), button);
+        }
+        QCOMPARE(r.Log.Count(DTPMModuleOperatingModeCommand), int(ButtonBytes.size()));
     }
 
     void warmStartAfterNextReport_data() {
@@ -150,7 +205,13 @@
         r.Report(DTMPLifeCheck, 0x81);
         QCOMPARE(r.Log.Count(DTCanMessage), reset ? 1 : 0);
         QCOMPARE(r.Logged.size(), reset ? 1 : 0); // through the driver packet service, so it is logged
-        if (reset) QCOMPARE(r.Log.Last(DTCanMessage), QByteArray::fromHex("1700000000000000"));
+        QVERIFY(!r.Control.ResetModule); // used up, or never requested
+        if (reset) {
+            QCOMPARE(r.Log.Last(DTCanMessage), QByteArray::fromHex("1700000000000000"));
+            TCanPacket warmStart;
+            warmStart.PacketType = 0x17;
+            QVERIFY(r.Logged.first() == warmStart); // the logger gets the packet that is sent
+        }
         r.Report(DTMPLifeCheck, 0x80);
         QCOMPARE(r.Log.Count(DTCanMessage), reset ? 1 : 0); // once only
     }
@@ -159,7 +220,7 @@
         TRig r;
         r.Control.OpModeSet(OpModeBusTest, true, true);
         QCOMPARE(r.Log.Last(DTPMModuleOperatingModeCommand), QByteArray(1, char(0x83)));
-        QVERIFY(r.Control.OpModes().Entries[4].ButtonDown);
+        QCOMPARE(r.Down(), 4);
         // Marks a mode as reported without sending anything and without using up the pending warm
         // start.
         r.Control.OpModeSetActive(0x80);
@@ -170,6 +231,15 @@
         r.Report(DTMPModuleOperatingModeRespond, 0x83);
         QCOMPARE(r.Log.Count(DTCanMessage), 1);
         QCOMPARE(r.Bold(), 4);
+        QCOMPARE(r.Down(), -1);
+    }
+
+    // Bus test without autostart has no button: the command is sent all the same.
+    void setWithoutButton() {
+        TRig r;
+        r.Control.OpModeSet(OpModeBusTest, false, false);
+        QCOMPARE(r.Log.Last(DTPMModuleOperatingModeCommand), QByteArray(1, char(0x03)));
+        QCOMPARE(r.Down(), -1);
     }
 
     void emptyReportIgnored() {
@@ -177,6 +247,22 @@
         // A respond datagram with no data byte leaves the mode at -1.
         Feed(r.Hub, MakeDatagram(DTMPModuleOperatingModeRespond));
         QCOMPARE(r.Control.ActOperatingMode, -1);
+        // With a mode reported, a button pressed and a warm start due, it changes none of them.
+        r.Report(DTMPModuleOperatingModeRespond, 0x81);
+        QVERIFY(r.Control.ButtonClick(0, true));
+        Feed(r.Hub, MakeDatagram(DTMPModuleOperatingModeRespond));
+        QCOMPARE(r.Control.ActOperatingMode, 1);
+        QCOMPARE(r.Bold(), 2);
+        QCOMPARE(r.Down(), 0);
+        QVERIFY(r.Control.ResetModule);
+        QCOMPARE(r.Log.Count(DTCanMessage), 0);
+    }
+
+    void requestMode() {
+        TRig r;
+        r.Control.RequestMode();
+        QCOMPARE(r.Log.Types(), QList<int>{DTPMModuleOperatingModeRequest});
+        QCOMPARE(r.Down(), -1); // asking presses no button
     }
 };
 
